A book on the library shelf can be given a new slot with MoveTo while it is still travelling to an earlier one. Today it ends up belonging to the new slot while its picture stands at the earlier slot, so glow and light answer for a place where the book is not seen. A redirected book should vanish smoothly from wherever it is, appear at the newest slot and arrive there, without a second swap sound. The picture should also stand at the slot's x as soon as a move ends, even after a very long frame.

A move has two halves that have to agree. The logical half is target, which SetMoving copies into slot when the timer has run out. The visible half is the action sequence on the sprite, which fades it out, jumps to an x and fades it in. That x is read from target->x once, when the sequence is built, so any later change of target is unknown to the picture.

MoveTo allows exactly such a change. It assigns target = next without looking at moving and then calls SetMoving(1, kMoveMs). The start branch there requires !moving, so for a travelling book the call does nothing. The old sequence carries on to the old x, while the arrival branch later hands the book to the new target.

Take a book that leaves a slot at x 100 for one at x 400 and is sent to a slot at x 700 after 300 ms. Under the present lines the timer stands at 700 and keeps running, and the picture jumps to 400 at about the halfway point. When the timer ends, slot becomes the one at 700 and its book pointer names this book. If that slot wants this id, the glow comes on around a picture at 400 while slot->UpdateLight() works for the place at 700. Nothing corrects this until the book is moved again.

In the program, the minigame calls MoveTo both for a swap of two books and to send a book to the slot that wants it. Its hover check leaves moving books out, but the second use probably does not depend on the pointer, so it is the likely way to reach a travelling book. Whether that caller waits for running moves still has to be checked. The method accepts the call either way and leaves an inconsistent book behind, so I fix it here.

The simplest alternative is to ignore MoveTo during a move, as SetMoving ignores a second start. Picture and slot would then agree, but on the wrong slot, and a caller that sends a book home would find it elsewhere. Another way is to set moving back to 0 and start again. That gives the right end, but it plays the swap sound a second time and always spends a full 500 ms fading out, even when the book is already nearly invisible.

I prefer to redirect the move that is already running. A move of timerFull ms is invisible at its middle, so the distance of timer from timerFull / 2 tells how long the book needs to vanish at the normal rate. Before the middle this is the rest of the fade-out. After the middle it is the time already spent fading in, now run backwards. One absolute difference covers both cases, and it needs cstdlib for the integer std::abs.

For the example above, timer is 700, so vanishing takes 200 ms and the fade-in takes another 500 ms. The timer is set to 700 again, which means the book arrives when it was due anyway, but at x 700. If the same redirection comes after 800 ms, timer is 200 and the picture is about 60 percent visible at x 400. It then fades out over 300 ms, jumps and fades in over 500 ms, so the new timer is 800.

timerFull deliberately stays as it is on a redirection. It describes the full move whose middle is the invisible moment, and the new timer counts down to that same middle. A second redirection therefore works with the same formula: with 800 ms left, it again finds 300 ms to vanish. Since vanishing takes no longer than the first half, a redirected move never lasts longer than a full one from that moment on.

The fade itself needs no start value from me. FxSpriteActionFadeTo captures the sprite's current opacity at its first update, so replacing the sequence through RunAction causes no visible step. This matters because the sequence starts its next child only on the following update and so runs a frame or two behind the timer. The computed duration may be slightly off the real opacity, but the opacity stays continuous.

Both kinds of start now need the same three actions with different durations, so I build them in one file-local function that takes the place and the two fade times. SetMoving passes time / 2 twice and behaves as before. The helpers stay in an unnamed namespace, because the class declaration does not have to know about them.

The glow and the sounds need no work on a redirection. The glow has its own fade, started when the book left, and that action lives on the glow sprite, so replacing the book's sequence does not disturb it. The swap sound belongs to leaving a slot, and the book has already left. A selected book is still let go with its unselect sound, as that part of MoveTo runs before the redirection.

A call that names the slot the book is already heading for must not rebuild anything. With 200 ms left, it would otherwise make the book vanish and return for no reason. The comparison with the old target therefore has to happen before target is overwritten, and only a different slot counts as a redirection.

The second gap is the arrival itself. If one update brings 1000 ms, the timer reaches 0 and slot changes in that call, but the sequence only completes its fade-out, so the sprite still has its old x until the next update. A short redirected move makes this easier to hit. I therefore set the sprite's position to slot->x on arrival. The sprite's own update follows in the same call and completes any fade-out that is left, so the book is not drawn fading out at the new place. In ordinary frames the jump has already happened and the assignment changes nothing.

A test should redirect a book once before and once after the middle of its move and check that slot, slot->book and the sprite's x agree when moving returns to 0. It should also pin timer at 700 and 800 for the two examples, and show that repeating the current target leaves timer alone. A last case should give one update of 1000 ms and expect the sprite at the new slot's x straight away. An undisturbed move should still start with a timer of kMoveMs.

@@ -3,6 +3,9 @@
  * counts it down, and SetMoving(0, 0) then hands the book to its new slot and refreshes glow and
  * light. Until that moment slot still names the old place, and the old slot still points to this
  * book.
+ *
+ * MoveTo during a move redirects it: the book vanishes from wherever it is seen and appears at the
+ * newest target. Picture and slot agree whenever a move is over.
  */
 #include "game/minigames/mg24_books/ShelfBook.h"
 
@@ -16,8 +19,34 @@
 #include "game/minigames/mg24_books/shelf_flash.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Game {
+
+namespace {
+
+// Fades out in outMs, jumps to (x, y) while nothing is seen, and fades in there in inMs. The
+// fade-out starts from the opacity the sprite has at that time, so the action may also replace one
+// that is still running.
+QVCommon::FxSpriteActionSequence *MoveAction(int x, int y, int outMs, int inMs)
+{
+    auto *move = new QVCommon::FxSpriteActionSequence();
+    move->AddAction(new QVCommon::FxSpriteActionFadeTo(0.0f, outMs));
+    move->AddAction(
+        new QVCommon::FxSpriteActionMoveTo(static_cast<float>(x), static_cast<float>(y), 0, false));
+    move->AddAction(new QVCommon::FxSpriteActionFadeTo(1.0f, inMs));
+    return move;
+}
+
+// How long a travelling book needs to vanish at the normal rate. A move is invisible at its
+// middle: before it, this is the rest of the fade-out; after it, the part of the fade-in that has
+// to be undone. With 1000 ms in full, 700 left give 200 and 200 left give 300.
+int TimeToVanish(int timer, int timerFull)
+{
+    return std::abs(timer - timerFull / 2);
+}
+
+} // namespace
 
 ShelfBook::ShelfBook(QVGame::MinigameBase &minigame, const std::wstring &image, int bookId, int bookY,
                      ShelfSlot *standsIn)
@@ -50,7 +79,8 @@
 void ShelfBook::UpdateLight()
 {
     // Only the fade-in is needed here, since each move has already faded the glow out at its
-    // start.
+    // start. A redirected move leaves that fade alone: it runs on the glow, not on the book's
+    // sprite.
     if (StandsRight())
         FadeSprite(glow, 1.0f, kGlowFadeMs);
     slot->UpdateLight();
@@ -58,18 +88,14 @@
 
 void ShelfBook::SetMoving(int on, int time)
 {
-    // A second start during a move is ignored, and a start without a target does nothing.
+    // A second start during a move is ignored here (MoveTo redirects the move itself), and a start
+    // without a target does nothing.
     if (!moving && on == 1 && target) {
         moving = 1;
         timer = timerFull = time;
-        auto *move = new QVCommon::FxSpriteActionSequence();
         // Half the time fades out, the jump to the new x takes 0 ms, and the other half fades in:
         // 500 + 0 + 500 for kMoveMs.
-        move->AddAction(new QVCommon::FxSpriteActionFadeTo(0.0f, time / 2));
-        move->AddAction(
-            new QVCommon::FxSpriteActionMoveTo(static_cast<float>(target->x), static_cast<float>(y), 0, false));
-        move->AddAction(new QVCommon::FxSpriteActionFadeTo(1.0f, time / 2));
-        sprite->RunAction(move);
+        sprite->RunAction(MoveAction(target->x, y, time / 2, time / 2));
         FadeSprite(glow, 0.0f, kGlowOutMs);
         PlayAtBook(swapPartner ? L"s_24_books_swap_2" : L"s_24_books_swap_1");
     } else if (moving && on == 0) {
@@ -77,6 +103,9 @@
         moving = 0;
         slot = target;
         slot->book = this;
+        // The sequence runs one action per update, so after a long frame its jump may still be
+        // due although the time is up. The picture must not stay behind at the old place.
+        sprite->SetPosition(slot->x, y);
         // The slot must learn of the second sound before UpdateLight below, which uses it and
         // clears it.
         if (swapPartner)
@@ -88,11 +117,23 @@
 
 void ShelfBook::MoveTo(ShelfSlot *next)
 {
+    // Compared before target changes: a book already on its way to next just keeps going.
+    const bool redirected = moving && next != target;
     target = next;
     hovered = false;
     if (selected) {
         PlayAtBook(L"s_24_books_unselect");
         selected = false;
+    }
+    if (redirected) {
+        // The running sequence would still jump to the former target's x, so it is replaced. The
+        // book has already left its slot: no second sound, and the glow is already going out.
+        // timerFull stays, because the new timer counts down through the same middle.
+        const int outMs = TimeToVanish(timer, timerFull);
+        const int inMs = timerFull / 2;
+        timer = outMs + inMs;
+        sprite->RunAction(MoveAction(target->x, y, outMs, inMs));
+        return;
     }
     SetMoving(1, kMoveMs);
 }
@@ -124,6 +165,8 @@
         timer = std::max(0, timer - ms);
     if (timer == 0 && moving)
         SetMoving(0, 0);
+    // After the arrival, which may have placed the sprite at its new x: this step completes a
+    // fade-out that the same long frame has covered, so the book is not seen fading out there.
     sprite->Update(ms);
 }
 
